The three texture generators in the ocean code repeat one another's groundwork. Each declares three loose float vectors for the wave sum to fill, even when it needs just the heights. The wave normal map and the caustics pattern carry the same steepest-slope search, and the normal map and the grey images each allocate and pack RGBA bytes on their own. A fix to one copy can easily miss the other. Please have this shared work written once, so each generator reads as its own recipe. The generated images must stay the same byte for byte, and the public functions must keep their signatures.

The repetition starts with the shape of `sumWaves`. It returns nothing and takes three non-const vector references, `h`, `gx` and `gy`, so every generator first declares those three vectors and then passes them in the right order. All three have the same type, so swapping `gx` and `gy` at a call compiles without complaint and silently transposes the gradient. The three vectors describe one thing, a height field with its slope, and nothing in the code says so.

The second copy follows from the first. `makeWaveNormalMap` and `makeCausticsPattern` both start `maxSlope` at 1e-6f, loop over `gx.size()` and keep the largest length of the gradient. They use the result for different purposes: one computes `steepness / maxSlope`, the other computes `0.11f * float(m) / maxSlope`. The search itself is the same in both, including the small floor that keeps the divisor above zero.

The third copy is in the image packing. `grey` and `makeWaveNormalMap` both build a `PixelImage` with `size_t(n) * size_t(n) * 4` bytes, both index the channels as `k * 4` plus an offset, and both write 255 into the alpha byte of every pixel. The pixel layout is therefore spelled out in two places, although it is a single decision that the header documents as four bytes a pixel with row 0 first.

I want to make the field a value. A small `WaveField` struct holds `h`, `gx` and `gy`, and `sumWaves` returns it. The `maxSlope` search becomes a member of that struct, because it depends on nothing but the gradient vectors. A caller then writes `surface.maxSlope()` and keeps its own scale formula, which is the part that really differs between the two generators.

A smaller step would be a free function that takes `gx` and `gy` and returns the largest slope, with `sumWaves` left as it is. That removes one loop but keeps the three declarations and the easily swapped arguments, so I prefer to fix the cause. Returning a `std::tuple` would be no better, since the three vectors would again be told apart by position alone. Storing the slope in the struct when the field is built is also possible, but the foam map would then pay for a search that it does not use.

The foam map needs the height field, and its `gx` and `gy` are there just to satisfy the call. With a returned value it can take `.h` straight from the temporary `WaveField`. That expression is an rvalue, so the vector is moved rather than copied and the two gradient vectors are freed immediately. The local name stays `h`, so the minimum and maximum loop and `out(h.size())` work as they are. `sumWaves` still computes the gradient for this caller, which costs the same as today; a heights-only mode would add a branch for little gain at start-up.

For the pixels I add two helpers next to `toByte`. `opaqueImage` allocates a square image with every byte set to 255, which settles alpha once. `setColour` writes the three colour channels of pixel `k` through `toByte`. I considered one function that takes a per-pixel callback and runs the loop too, but `grey` needs a single short line per pixel while the normal map needs a few local values. Two plain functions are easier to read for both.

Filling with 255 is safe only if every colour byte is overwritten afterwards. In `grey` the loop runs over `v.size()`, so the input must hold n * n values. A shorter vector would leave white pixels at the end, where the present code leaves transparent black ones. The caustics and foam patterns probably both pass full n * n vectors, since they fill a square of that size, but that is worth confirming for each call. In the normal map the loop covers `surface.h.size()`, which `sumWaves` sets to n * n.

The normal map has some repetition of its own. It divides `nx`, `ny` and `nz` by `len` and then maps each one with `* 0.5f + 0.5f`. Since `nz` starts as 1.0f and changes only in that division, I can write the constant in place of the variable and let a small lambda, `pack`, do the division and the mapping. The product 1.0f * 1.0f is exactly 1.0f, so the length is the same, and each component goes through the same operations in the same order.

A flat texel is a good first check. With `gx[k]` and `gy[k]` both zero, `len` is 1, so x and y map to 0.5 and z maps to 1.0. `toByte` turns 0.5 into 128 and 1.0 into 255, because 255.5 truncates to 255. The present code stores 128, 128, 255, 255 for that pixel. The new code stores the same bytes, with the last 255 coming from `opaqueImage`.

The steepest texel exercises the slope search. Take a steepness of 0.9f and a texel whose gradient points along positive x with exactly the maximum length. Then `nx` is about -0.9, `len` is about 1.345, and the normal is about (-0.669, 0, 0.743). Both versions store 42, 128, 222 and 255. For `grey`, an input of 0.5f gives 128, 128, 128, 255 either way; the new code calls `toByte` three times instead of once, which is a negligible cost at this image size.

Two edge cases in the slope search must survive the move. The starting value has to stay 1e-6f, so that a completely flat field still gives a finite scale. The argument order of `std::max` has to stay as well, with the running value first, because a NaN gradient is then ignored as it is now. In the caustics pattern, `depth` keeps its formula, so for an n of 256 the surface size `m` is 512 and the largest displacement remains about 56.3 surface texels.

No public function changes its parameters or its meaning. The game builds two normal maps, the foam and the caustics at 256 pixels with fixed seeds, and a tool writes the same four images to PNG files, so any drift in the output would show up in both. The new struct and helpers stay inside the unnamed namespace, which means the header needs nothing. The comment above `sumWaves` has to be divided, since the description of the height and gradient belongs to the struct and the remark about the phase tables belongs to the function.

A test should pin the bytes. The most direct one compares `makeWaveNormalMap(256, 11, 0.9f)`, `makeFoamMap(256, 5)` and `makeCausticsPattern(256, 7)` with output saved from the present code, using the same compiler and flags, because floating-point results can differ between builds. Two cheaper checks hold on any platform: `rgba` has 4 * n * n bytes, and every fourth byte is 255. A comparison of both normal-map seeds would also catch a swapped gradient, which the size and alpha checks would miss.

@@ -31,12 +31,25 @@
   return waves;
 }
 
-// Height field and its gradient (per texel) of a wave sum, evaluated with per-row and
-// per-column phase tables so no trigonometry runs per pixel.
-void sumWaves(int n, const std::vector<Wave>& waves, std::vector<float>& h, std::vector<float>& gx, std::vector<float>& gy) {
-  h.assign(size_t(n) * size_t(n), 0.0f);
-  gx.assign(h.size(), 0.0f);
-  gy.assign(h.size(), 0.0f);
+// Height field of a wave sum and its gradient (per texel), row 0 first.
+struct WaveField {
+  std::vector<float> h, gx, gy;
+
+  // Length of the steepest gradient, kept above zero so that callers can divide by it.
+  float maxSlope() const {
+    float steepest = 1e-6f;
+    for (size_t k = 0; k < gx.size(); ++k) steepest = std::max(steepest, std::sqrt(gx[k] * gx[k] + gy[k] * gy[k]));
+    return steepest;
+  }
+};
+
+// Evaluates a wave sum on an n by n grid with per-row and per-column phase tables, so no
+// trigonometry runs per pixel.
+WaveField sumWaves(int n, const std::vector<Wave>& waves) {
+  WaveField f;
+  f.h.assign(size_t(n) * size_t(n), 0.0f);
+  f.gx.assign(f.h.size(), 0.0f);
+  f.gy.assign(f.h.size(), 0.0f);
   std::vector<std::complex<float>> ex(static_cast<size_t>(n)), ey(static_cast<size_t>(n));
   for (const Wave& w : waves) {
     for (int i = 0; i < n; ++i) {
@@ -48,12 +61,13 @@
       for (int x = 0; x < n; ++x) {
         const std::complex<float> e = ex[size_t(x)] * ey[size_t(y)];
         const size_t k = size_t(y) * size_t(n) + size_t(x);
-        h[k] += w.amp * e.imag();
-        gx[k] += sx * e.real();
-        gy[k] += sy * e.real();
+        f.h[k] += w.amp * e.imag();
+        f.gx[k] += sx * e.real();
+        f.gy[k] += sy * e.real();
       }
     }
   }
+  return f;
 }
 
 // Distances to the nearest and second-nearest feature point of a wrapped cell grid.
@@ -88,35 +102,36 @@
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A square image with every byte at 255, so only the colour channels are left to fill in.
+PixelImage opaqueImage(int n) {
+  return PixelImage{n, n, std::vector<uint8_t>(size_t(n) * size_t(n) * 4, 255)};
+}
+
+// Sets the colour of pixel k from channels in 0..1 and leaves its alpha alone.
+void setColour(PixelImage& img, size_t k, float r, float g, float b) {
+  img.rgba[k * 4 + 0] = toByte(r);
+  img.rgba[k * 4 + 1] = toByte(g);
+  img.rgba[k * 4 + 2] = toByte(b);
+}
+
 PixelImage grey(int n, const std::vector<float>& v) {
-  PixelImage img{n, n, std::vector<uint8_t>(size_t(n) * size_t(n) * 4)};
-  for (size_t k = 0; k < v.size(); ++k) {
-    const uint8_t b = toByte(v[k]);
-    img.rgba[k * 4 + 0] = img.rgba[k * 4 + 1] = img.rgba[k * 4 + 2] = b;
-    img.rgba[k * 4 + 3] = 255;
-  }
+  PixelImage img = opaqueImage(n);
+  for (size_t k = 0; k < v.size(); ++k) setColour(img, k, v[k], v[k], v[k]);
   return img;
 }
 
 }  // namespace
 
 PixelImage makeWaveNormalMap(int n, uint32_t seed, float steepness) {
-  std::vector<float> h, gx, gy;
-  sumWaves(n, waveSpectrum(seed, 56, 2, 22, 1.6f), h, gx, gy);
-  float maxSlope = 1e-6f;
-  for (size_t k = 0; k < gx.size(); ++k) maxSlope = std::max(maxSlope, std::sqrt(gx[k] * gx[k] + gy[k] * gy[k]));
-  const float s = steepness / maxSlope;
-  PixelImage img{n, n, std::vector<uint8_t>(size_t(n) * size_t(n) * 4)};
-  for (size_t k = 0; k < h.size(); ++k) {
-    float nx = -gx[k] * s, ny = -gy[k] * s, nz = 1.0f;
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    nx /= len;
-    ny /= len;
-    nz /= len;
-    img.rgba[k * 4 + 0] = toByte(nx * 0.5f + 0.5f);
-    img.rgba[k * 4 + 1] = toByte(ny * 0.5f + 0.5f);
-    img.rgba[k * 4 + 2] = toByte(nz * 0.5f + 0.5f);
-    img.rgba[k * 4 + 3] = 255;
+  const WaveField surface = sumWaves(n, waveSpectrum(seed, 56, 2, 22, 1.6f));
+  const float s = steepness / surface.maxSlope();
+  PixelImage img = opaqueImage(n);
+  for (size_t k = 0; k < surface.h.size(); ++k) {
+    // The normal before scaling to unit length is (nx, ny, 1).
+    const float nx = -surface.gx[k] * s, ny = -surface.gy[k] * s;
+    const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
+    const auto pack = [len](float c) { return c / len * 0.5f + 0.5f; };
+    setColour(img, k, pack(nx), pack(ny), pack(1.0f));
   }
   return img;
 }
@@ -126,8 +141,7 @@
   // patches and streaks rather than an even net.
   const int c1 = 8, c2 = 19;
   const auto p1 = cellPoints(seed, c1), p2 = cellPoints(seed + 1, c2);
-  std::vector<float> h, gx, gy;
-  sumWaves(n, waveSpectrum(seed + 2, 24, 1, 6, 1.0f), h, gx, gy);
+  const std::vector<float> h = sumWaves(n, waveSpectrum(seed + 2, 24, 1, 6, 1.0f)).h;
   float hmin = 1e9f, hmax = -1e9f;
   for (float v : h) hmin = std::min(hmin, v), hmax = std::max(hmax, v);
   std::vector<float> out(h.size());
@@ -153,17 +167,14 @@
   // lands displaced by its slope, and the landing density makes the bright lines. Both the
   // surface and the landing wrap around, so the pattern tiles.
   const int m = n * 2;
-  std::vector<float> h, gx, gy;
-  sumWaves(m, waveSpectrum(seed, 20, 1, 5, 1.2f), h, gx, gy);
-  float maxSlope = 1e-6f;
-  for (size_t k = 0; k < gx.size(); ++k) maxSlope = std::max(maxSlope, std::sqrt(gx[k] * gx[k] + gy[k] * gy[k]));
-  const float depth = 0.11f * float(m) / maxSlope;
+  const WaveField surface = sumWaves(m, waveSpectrum(seed, 20, 1, 5, 1.2f));
+  const float depth = 0.11f * float(m) / surface.maxSlope();
   std::vector<float> acc(size_t(n) * size_t(n), 0.0f);
   for (int y = 0; y < m; ++y) {
     for (int x = 0; x < m; ++x) {
       const size_t k = size_t(y) * size_t(m) + size_t(x);
-      float lx = (float(x) + 0.5f + gx[k] * depth) * float(n) / float(m);
-      float ly = (float(y) + 0.5f + gy[k] * depth) * float(n) / float(m);
+      float lx = (float(x) + 0.5f + surface.gx[k] * depth) * float(n) / float(m);
+      float ly = (float(y) + 0.5f + surface.gy[k] * depth) * float(n) / float(m);
       lx -= std::floor(lx / float(n)) * float(n);
       ly -= std::floor(ly / float(n)) * float(n);
       // Bilinear splat keeps the lines smooth.
